On the phone layout, the status line of a paused or failed transfer gives only the full size, so a 12 MB video that stopped after 3 MB looks the same as one that never started. Where the line shows a size, a paused or failed transfer that got partway should say how much went over as well as the total, for example "3.0 MB / 12.0 MB". That helps a user decide whether to carry on with it. If no usable amount is known, or both figures would read the same, keep the total alone. Status lines without a size must stay as they are.

The size part of the status line comes from a single expression in `statusLine`. When `size` is `Size::shown` and `message.bytes` is present, it appends the formatted total to the kind name, and the status words follow. `message.transferredBytes` plays no part in it. A paused transfer that is a quarter done therefore reads the same as one that stopped before its first byte, although the message can carry the amount that went over.

Take a video with `bytes` of 12582912, `transferredBytes` of 3145728 and status `paused`. Today the line is the kind name, then "12.0 MB", then the paused wording, separated by " · ". With the new code the middle part becomes "3.0 MB / 12.0 MB" and the two other parts stay as they are. With `transferredBytes` absent or 0, the middle part remains "12.0 MB", because "0 B / 12.0 MB" would add nothing that helps the user.

I limit the new wording to `paused` and `failed`. While a transfer runs, the bubble already has a percentage, which the messages model gets from `state.transferProgressFor(message)` and not from the message. The message's own `transferredBytes` may lag behind that live figure, so showing it during `sending` or `receiving` could put two disagreeing numbers in one bubble. Once a transfer has stopped, the amount no longer moves, and it becomes the thing the user wants to know. A finished, rejected or cancelled transfer keeps the plain total, since there is nothing left to carry on with. I add a sentence to the comment at the top of the file to say where the amount comes from.

The amount also has to make sense next to the total. Both fields are optional 64-bit integers on a message that may have been read from storage, so I accept the transferred count only when it is above 0 and below the total. A count equal to or larger than the total on a failed message would otherwise read as a complete transfer, or as more than the whole file. In those cases the line falls back to the total alone, which is today's output.

Rounding needs one more rule. `SharedFormat::formatBytes` writes one decimal, so a transfer that stopped at 12582911 of 12582912 bytes formats both numbers as "12.0 MB". A line reading "12.0 MB / 12.0 MB" beside a paused status is confusing, so I compare the two formatted strings and return only the total when they match. Comparing the strings is simpler than choosing a byte threshold, because the threshold would depend on the unit. Just below a unit boundary the two texts can still differ, as in "1024.0 KB / 1.0 MB"; I accept that, because it follows from how sizes are written everywhere else.

I considered showing a percentage through `percentText`, but the total would still have to stand beside it, and two sizes say directly how much is left. I also considered a new `Size` value for the longer form, but then every caller that wants it would have to opt in, and the callers that ask for `Size::shown` are exactly the ones that need this. The " / " separator needs no translation, so no localized text has to be added.

The work goes into two helpers in an unnamed namespace: `stoppedAfter` decides whether there is an amount worth naming, and `sizeText` builds the text. `statusLine` keeps its signature and its condition on `size` and `message.bytes`, so a caller that leaves `size` at its default gets what it gets now. The helpers name `std::int64_t`, so I include `<cstdint>` directly. What still has to be checked is that the model announces the phone's status line as changed when a stored message moves to `paused`; it probably does, since the status words already depend on that.

A test should pin the partial form for both `paused` and `failed`, using the 3145728 of 12582912 example. It should also pin the plain total for a missing count, for 0, for a count equal to the total, for the 12582911 rounding case and for a message that is still `sending`. One more check with the default `size` should confirm that no amount appears there.

@@ -1,15 +1,53 @@
 /*
  * Turns a message and the localized texts into the strings of its bubble. Nothing is kept between
  * calls, so the caller has to ask again once the message, its progress or the language changes.
+ * The amount a stopped transfer reached is read from the message itself; the live progress only
+ * goes into percentText.
  */
 #include "app/chats/bubble_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/desktop/desktop_format.h"
 #include "app/localization/app_texts.h"
 #include "app/shared_format.h"
+
+namespace {
+
+// The bytes that had gone over when the transfer paused or failed. Nothing for any other status,
+// and nothing when the count is missing or does not lie between zero and the total.
+std::optional<std::int64_t> stoppedAfter(const TransferMessage& message, std::int64_t total) {
+    switch (message.status) {
+    case TransferStatus::paused:
+    case TransferStatus::failed:
+        break;
+    default:
+        // A running transfer has its percentage, and the stored count may lag behind that.
+        return std::nullopt;
+    }
+    const std::int64_t done = message.transferredBytes.value_or(0);
+    if (done <= 0 || done >= total) {
+        return std::nullopt;
+    }
+    return done;
+}
+
+// The total ("12.0 MB"), with the amount that went over before it when the transfer stopped
+// partway ("3.0 MB / 12.0 MB").
+QString sizeText(const TransferMessage& message, std::int64_t total) {
+    const QString whole = SharedFormat::formatBytes(total, SharedFormat::SizeUnit::megabytes);
+    const std::optional<std::int64_t> done = stoppedAfter(message, total);
+    if (!done) {
+        return whole;
+    }
+    const QString part = SharedFormat::formatBytes(*done, SharedFormat::SizeUnit::megabytes);
+    // Just short of the end both round to the same text, which would read as a complete transfer.
+    return part == whole ? whole : part + QStringLiteral(" / ") + whole;
+}
+
+} // namespace
 
 namespace BubbleTexts {
 
@@ -42,7 +80,7 @@
     }
     QString kind = DesktopFormat::kindName(texts, message.kind);
     if (size == Size::shown && message.bytes) {
-        kind += QStringLiteral(" · ") + SharedFormat::formatBytes(*message.bytes, SharedFormat::SizeUnit::megabytes);
+        kind += QStringLiteral(" · ") + sizeText(message, *message.bytes);
     }
     return kind + QStringLiteral(" · ") + status;
 }
